A line can be converted in place only where both forms take the same number of bits, or from colour to grey, where it happens to work. Widening mono or grey in place, or packing grey or colour into mono in place, overwrites source pixels before they are read and silently gives a wrong line. A caller that has one buffer long enough for both forms therefore needs a second one. Please let convertLine accept the same pointer for in and out between any two forms, given such a buffer. Results for separate buffers must stay exactly as they are.

The declaration of convertLine allows in to be out only where sameDepth holds, which means equal forms or the two colour orders. The routines reflect that promise. rgbToBgr carries the remark that in may be out, while the routines that change the depth of a line say nothing about it, and most of them fail when the pointers are equal. I want the same freedom for every pair of forms, provided that the buffer holds the longer of the two lines.

The widening routines fail because they run from the first pixel to the last. In widenMono one input byte becomes kStep output bytes, so the first memcpy already covers the input bytes that follow. Take mono to grey at width 16 with the bytes 0x80 and 0x01 at the start of a 16-byte buffer. The present loop writes 0xFF and seven zeros over bytes 0 to 7, so the second input byte is now 0x00. The second step looks up 0x00 and writes eight black pixels, and the white last pixel is lost.

Walking the line from its end cures this. When whole byte i is widened, it writes from i * kStep onwards, and the input still needed lies at indexes below i. Since kStep is at least 8, the output never reaches that input. In the same example, the byte 0x01 is widened first into bytes 8 to 15, seven zeros and then 0xFF, and byte 0x80 is still intact when its turn comes. The result is 0xFF, fourteen zeros and 0xFF, which is what two separate buffers give.

The partial last byte has to move as well. Today it is copied after the loop, and if it stayed there it would look up an input byte that the whole bytes may already have covered. It is the rightmost part of the line, so in the new order it goes first. The lookup happens before memcpy writes anything, and memcpy reads from the table and not from the line, so its source and destination do not overlap even when in is out. With width 13 and kParts 3, 15 bytes go to offset 24 first, and the 24 bytes of the whole byte follow at offset 0.

grayToColor has the same fault on a smaller scale. With the grey pixels 10 and 20 in one buffer, the present loop sets bytes 0 to 2 to 10, then reads 10 where 20 stood, so both colour pixels come out as 10. Counting down writes 20 to bytes 3 to 5 and then 10 to bytes 0 to 2. I also read the grey value into a local before the three stores, so that pixel 0, whose source byte is also its first destination byte, does not depend on how a chained assignment is evaluated.

colorToGray must not be turned around. It shrinks the line, so the forward order is the safe one: pixel i is read from 3 * i to 3 * i + 2 and written at i, which never lies beyond the bytes just read. It already gives the right result in place, but nothing says so, and someone who sees the two widening loops run backwards might reverse this one for symmetry. A comment there is all it needs.

packMono shrinks too, but its forward loop does not help, because memset fills the output with white before any pixel is read. Take eight grey pixels 0, 200, 0, 0, 0, 0, 0, 0 packed in place. The memset turns the first pixel into 255, so its bit stays set, and the byte ends as 0xC0 where 0x40 is right. Wider lines lose more, since the memset covers (widthPx + 7) / 8 source bytes.

So packMono should gather the bits of one output byte in a local variable and store the byte once its pixels have been read. Output byte i comes from the pixels starting at 8 * i, so a grey source has all its later pixels beyond the byte being stored, and a colour source, at three bytes a pixel, lies further ahead still. The example then gives 0x40. Starting the local value at kWhite keeps the present rules: bits past the last pixel stay white, and only a value below 128 clears its bit, so 128 itself remains white. For width zero nothing is stored, just as the memset of zero bytes stores nothing.

The obvious alternative is to detect in == out in convertLine and copy the source to a temporary line first. That costs an allocation and a copy for every line, or a buffer kept between calls, which would sit badly with the header's statement that the function is reentrant. Choosing the order of the writes needs neither, and it leaves one code path for both cases, so converting in place cannot drift away from converting between two buffers.

Only equal pointers are covered. With a destination that starts a few bytes away from the source, the safe direction depends on the offset, and I do not want to promise that. The comment above convertLine therefore names the condition exactly: the same start, and room for the longer line. The header keeps its narrower wording, which remains correct for anyone who follows it, and widening that wording can be done separately when a caller wants to rely on it.

The existing calls are one that converts a whole line from its own form to outForm_ and one that converts the Bgr output of planes_ to outForm_. Neither has to change, because the values written for separate buffers are the same as before, and only the order in which they are written differs. The first call probably goes through a separate buffer when the depths differ, and whether that buffer can now be dropped still has to be checked there.

A test should convert each pair of forms twice, once into a separate buffer and once in place, and compare lineBytes(to, widthPx) bytes of the results. Widths 0, 1, 7, 8, 9, 13 and 16 cover an empty line, partial bytes alone, whole bytes alone and both together. The pixels must differ from their neighbours, since a uniform line would hide an overwritten source. Fixed expectations for the 0x80, 0x01 line and for the byte 0x40 pin the two failures directly, and a grey 127 next to a 128 in a line of 13 pixels pins the threshold and the white padding bits.

@@ -3,6 +3,10 @@
  * toMono, toGray or toColor by the target form, and each of those picks a routine by the source
  * form. Mono is widened through tables built at compile time that map each input byte to its eight
  * output pixels, so each whole byte costs one memcpy.
+ *
+ * Every routine also works in place, with in and out the same pointer: those that lengthen a line
+ * run from its end to its start, those that shorten it run from its start to its end, and none
+ * writes over a pixel that is still to be read.
  */
 #include "line_convert.h"
 
@@ -35,16 +39,27 @@
   // One table row in bytes, 8 * kParts, because a row is a std::array of bytes.
   constexpr std::size_t kStep = sizeof(table[0]);
   const std::size_t whole = widthPx / 8;
-  for (std::size_t i = 0; i < whole; ++i) std::memcpy(out + i * kStep, table[in[i]].data(), kStep);
   const std::size_t rest = widthPx % 8;
-  // A partial last byte copies only its leading pixels; with width 13 and kParts 3 one whole byte
-  // is copied, then rest 5 copies 15 bytes of table[in[1]].
+  // The line is written from its end, so in may be out: byte i widens to i * kStep and beyond,
+  // while the bytes still to be read lie below i.
+  //
+  // A partial last byte therefore comes first and copies only its leading pixels; with width 13
+  // and kParts 3, rest 5 copies 15 bytes of table[in[1]] to offset 24, then the one whole byte is
+  // copied to offset 0.
   if (rest != 0) std::memcpy(out + whole * kStep, table[in[whole]].data(), rest * kStep / 8);
+  for (std::size_t i = whole; i-- > 0;) {
+    std::memcpy(out + i * kStep, table[in[i]].data(), kStep);
+  }
 }
 
+// Runs from the last pixel to the first; in may be out.
 void grayToColor(const std::uint8_t* in, std::uint8_t* out, std::size_t widthPx) {
-  for (std::size_t i = 0; i < widthPx; ++i) {
-    out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+  for (std::size_t i = widthPx; i-- > 0;) {
+    // Read before the three writes, because in place in[0] is also out[0].
+    const std::uint8_t gray = in[i];
+    out[3 * i] = gray;
+    out[3 * i + 1] = gray;
+    out[3 * i + 2] = gray;
   }
 }
 
@@ -65,19 +80,30 @@
   return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
 }
 
+// in may be out, but only in this direction: pixel i is written at i, never beyond the parts at
+// 3 * i that have just been read.
 void colorToGray(const std::uint8_t* in, std::uint8_t* out, std::size_t widthPx) {
   for (std::size_t i = 0; i < widthPx; ++i) out[i] = meanOfParts(in + 3 * i);
 }
 
-// Bits beyond the last pixel are white.
+// Bits beyond the last pixel are white. Each output byte is stored once, after all its pixels have
+// been read, so the line that grayAt reads may start at out.
 template <class GrayAt>
 void packMono(std::uint8_t* out, std::size_t widthPx, GrayAt grayAt) {
-  // Filling the whole bytes with white first sets the padding bits too; the loop then only clears
-  // the bits of pixels below 128, so 128 itself stays white.
-  std::memset(out, kWhite, (widthPx + 7) / 8);
-  for (std::size_t i = 0; i < widthPx; ++i) {
-    if (grayAt(i) < 128) out[i / 8] = static_cast<std::uint8_t>(out[i / 8] & ~(0x80u >> (i % 8)));
-  }
+  // One output byte from the count pixels that start at first; count is at most 8.
+  const auto packByte = [&grayAt](std::size_t first, std::size_t count) {
+    // Starting from white sets the padding bits too; the loop then only clears the bits of pixels
+    // below 128, so 128 itself stays white.
+    unsigned bits = kWhite;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (grayAt(first + i) < 128) bits &= ~(0x80u >> i);
+    }
+    return static_cast<std::uint8_t>(bits);
+  };
+  const std::size_t whole = widthPx / 8;
+  for (std::size_t i = 0; i < whole; ++i) out[i] = packByte(8 * i, 8);
+  const std::size_t rest = widthPx % 8;
+  if (rest != 0) out[whole] = packByte(8 * whole, rest);
 }
 
 // Reached only when from is not Gray; anything other than Mono is read as three-byte colour, and
@@ -104,6 +130,9 @@
 
 }  // namespace
 
+// in may be out between any two forms, as long as the buffer holds the longer of the two lines,
+// that is both lineBytes(from, widthPx) and lineBytes(to, widthPx). Lines that overlap but start at
+// different addresses are not supported.
 void convertLine(LineForm from, const std::uint8_t* in, LineForm to, std::uint8_t* out, std::size_t widthPx) {
   if (from == to) {
     // Equal forms are a plain copy, skipped when converting in place.
